When the icon row is laid out, the vertical centring arithmetic is written out separately for the icon and the arrow, and so is the arithmetic that moves a label left. State each rule once, so the copies cannot drift apart, and keep every resulting frame the same.

Layout of this row applies two small geometric rules, and each one is spelled out twice. The icon and the arrow are both centred vertically by halving the difference between the row height h and their own height. The text label and the detail label are both moved left by reading x, subtracting a distance and passing the result to setX. Nothing is wrong with the results, but a reader has to compare the expressions to see that they follow the same rule, and a later correction to one copy could easily miss the other.

I give each rule a file-local function: centredInRow builds the rectangle from the row height, the left edge and the size, and shiftLeft moves a view by a distance. They go in an unnamed namespace because they need no cell state, so the class declaration stays as it is. A single function that both places the icon and moves its label would not serve the arrow, whose frame is set on every layout while the detail text moves only when showBlue_ or showGray_ is on. Two separate functions leave those conditions where they are.

Take a row 44 high, an icon frame 40 wide at x 15, and a side of 22. The present lines give the icon the frame (15, 11, 22, 22) and move the text label 18 to the left. centredInRow computes (44 - 22) / 2 = 11 and shiftLeft receives 40 - 22 = 18, so both results match. On a 375 by 667 screen the arrow is 7 by 13 at x 354, with y at (44 - 13) / 2 = 15.5 either way, and a detail label at x 200 moves to 180.

The order of the arithmetic is unchanged, so there is no new rounding. The local ih is no longer needed, because the height is passed once as an argument. The width difference still has to come from f, the frame read before the icon is resized; reading it afterwards would make the shift zero. A test should pin down the icon and arrow frames and both label positions, including a row with neither arrow flag on, where the detail text stays put.

@@ -9,6 +9,20 @@
 #include "app/Palette.h"
 #include "app/UIViewExtension.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// A frame of the given left edge and size, centred vertically in a row of height rowHeight.
+kit::Rect centredInRow(double rowHeight, double left, double width, double height) {
+    return {left, (rowHeight - height) / 2, width, height};
+}
+
+// Moves the view left by distance; the rest of its frame stays.
+void shiftLeft(kit::View& view, double distance) {
+    setX(view, x(view) - distance);
+}
+
+}  // namespace
 
 MVIconCell::MVIconCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -92,16 +106,15 @@
         kit::ImageView& icon = *imageView();
         const kit::Rect f = icon.frame();
         const double side = *iconSide_;
-        icon.setFrame({f.x(), (h - side) / 2, side, side});
-        if (hasTextLabel()) setX(*textLabel(), x(*textLabel()) - (f.width() - side));
+        icon.setFrame(centredInRow(h, f.x(), side, side));
+        if (hasTextLabel()) shiftLeft(*textLabel(), f.width() - side);
     }
-    const double ih = scaleHeight6(26);
     // Placed on every layout, whether shown or not: 14 by 26 at x 708 of the grid, centred
     // vertically.
-    indicatorView_->setFrame({scaleWidth6(708), (h - ih) / 2, scaleWidth6(14), ih});
+    indicatorView_->setFrame(centredInRow(h, scaleWidth6(708), scaleWidth6(14), scaleHeight6(26)));
     if (showBlue_ || showGray_) {
         // Makes room for the arrow by moving the detail text 40 grid units to the left.
-        if (auto detail = detailTextLabel()) setX(*detail, x(*detail) - scaleWidth6(40));
+        if (auto detail = detailTextLabel()) shiftLeft(*detail, scaleWidth6(40));
     }
 }
 
